A role card opens its chat on a click, yet its drawing does not react to the mouse, so only the cursor hints at this. Outline the card under the pointer, more quietly than a focused one, and keep the focus ring as it is.

The card sets a pointing-hand cursor, but paintEvent() consults only hasFocus() when it decides whether to draw an outline. A card that the pointer rests on is therefore painted exactly like its neighbours. In a list of strips of the same fixed height, the user has to infer from position alone which one a click will hit. The missing piece is a pointer state in the painting, together with a repaint when that state changes.

QWidget already tracks the pointer through underMouse(), so I need no member of my own. The Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves, which spares me enter and leave overrides. A white wash over the whole card is the obvious alternative. I decide against it because the half-black layer over the picture is there to keep the white name and icons readable, and a wash would work against it. An outline leaves the interior alone, and the focus ring already provides the form for it.

The two states can coincide, and then focus should win, so that keyboard users see the same ring wherever the mouse happens to be. The existing inset of 1 is half of the 2 px pen, so I derive the inset from the pen width and the thinner line also lies flush with the edge. For a focused card that still gives a 2 px pen, alpha 120 and inset 1. An unfocused card 72 px high under the pointer gets no outline today. With the change it gets a 1 px pen at alpha 80 and inset 0.5, whose top edge covers y from 0 to 1. An unfocused card away from the pointer still gets no outline.

The pointer may also move from the card onto one of its buttons. Qt sends a parent no leave event in that case, so the outline should stay while any part of the card is hovered. A test should render an unfocused card with and without the pointer over it and compare an edge pixel, then check that a focused card renders identically in both situations.

@@ -40,6 +40,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; paintEvent() outlines it meanwhile.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(12);
@@ -161,12 +163,16 @@
         // images.
         p.fillRect(rect(), QColor(0, 0, 0, 128));
     }
-    if (hasFocus()) {
-        // The focus ring is drawn without the clip. Its 2 px pen reaches 1 px to each side of the
-        // line, so the inset of 1 keeps it inside the widget.
+    const bool focused = hasFocus();
+    if (focused || underMouse()) {
+        // The focus ring, or a thinner and fainter outline under the pointer; focus wins when both
+        // apply. It is drawn without the clip. The pen reaches half its width to each side of the
+        // line, so an inset of that half keeps it inside the widget.
+        const qreal penWidth = focused ? 2.0 : 1.0;
+        const qreal inset = penWidth / 2;
         p.setClipping(false);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 2));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        p.setPen(QPen(QColor(255, 255, 255, focused ? 120 : 80), penWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
 }
 
